The fake DNS server accepts a query that carries an EDNS record but leaves the record out of its reply. A resolver that sends EDNS therefore always sees a server that appears not to support it, and the tests never exercise a lookup where both sides use EDNS.

When a query carries a well-formed version 0 EDNS record, the reply should carry one too. It should state the 512-byte message size the server accepts, repeat the DO flag and contain no options. This applies whether the lookup succeeds or fails. Other queries should get the replies they get today.

The comment above Answer states the present behaviour openly: an EDNS record in the additional section is let by and left out of the reply. The header of the reply agrees with it, because the last of the four counts, the one for additional records, is always written as 0. Nothing is appended after the address record either. A resolver that puts an OPT record in its query therefore gets an ordinary answer without one, which under RFC 6891 is how a server without EDNS support looks.

That matters because this server is where the engines under test look names up, and a current resolver library probably sends EDNS by default. With the present replies, such an engine can only be tested against a server that seems to lack EDNS. The address still arrives, so nothing breaks outright, but the ordinary exchange in which both sides use EDNS is never covered.

I put the work in one helper, EdnsReply, which takes the query and the position just past the question and returns the finished record, or an empty string when no record is due. The count and the appended bytes then both depend on the same string, so the header cannot announce a record that is missing. The alternative is to copy the client's OPT record into the reply, which is shorter but wrong. It would repeat the client's payload size as if it were ours, and it would echo options that this server does not implement. The record has to be the server's own, with kMaxMessage as its size, since that is the limit the file already sets for messages.

Only the DO flag is taken from the query. RFC 3225 asks a responder to copy it, and doing so makes no claim that the data is signed. The other flag bits are written as 0. The extended response code is 0 as well, because the codes this server uses, such as kServFail with value 2, fit in the four bits of the ordinary header.

The parsing has to be careful because the record comes from the packet. The fixed part of an OPT record is 11 bytes: one for the root name, two each for type and payload size, four for extended code, version and flags, and two for the option length. I check that those 11 bytes are there before reading any of them, and then that the declared option length also fits in the query. If the record is truncated, has another type or has a version other than 0, the helper returns an empty string and the reply stays as it is now. Answering a higher version with a BADVERS error would be stricter, but it would turn a lookup that currently gets an address into a failure, and I do not want that side effect here.

Take an A query for cdn.test, with that name configured and up, carrying an EDNS record without options, a payload size of 1232 and DO clear. The header takes 12 bytes, the question 14 and the EDNS record 11, so the query is 37 bytes long. Today the reply is 42 bytes: header, question and a 16-byte address record, with an additional count of 0. With the new lines the count is 1 and the reply is 53 bytes, ending in 00 00 29 02 00 00 00 00 00 00 00. The bytes 02 00 are our 512, not the client's 1232.

If the same query arrives while the name is down, there is no address record. The reply grows from 26 to 37 bytes and the lookup still counts as failed. Without an EDNS record in the query, the helper stops at the additional count and the reply is byte for byte what it is today.

A test should pin down the additional count and the last 11 bytes for a name that is up and for one that is down, once with DO set, where the flags read 80 00. It should also send an option in the query and check that the reply has an option length of 0. Finally, a query with version 1 and one with a truncated record should still get replies without EDNS. Such a test needs port 53, so it probably has to be skipped when Listening() is false.

@@ -19,7 +19,9 @@
 // refused, as is every message that is not one plain query.
 constexpr std::size_t kMaxMessage = 512;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEdnsSize = 11;  // an EDNS record without its options
 constexpr int kTypeA = 1;
+constexpr int kTypeOpt = 41;  // the type of an EDNS record
 constexpr int kClassIn = 1;
 constexpr int kServFail = 2;
 constexpr int kNxDomain = 3;
@@ -59,6 +61,26 @@
   question.type = U16(query, at);
   question.end = at + 4;
   return question;
+}
+
+// The EDNS record (RFC 6891) that answers the one at `at`, just past the
+// question of `query`; empty when there is none that is well formed and of
+// version 0. It gives the message size this server takes, repeats the DO
+// flag, and has no options, whichever the query brought.
+std::string EdnsReply(const std::string& query, std::size_t at) {
+  if (U16(query, 10) != 1 || at + kEdnsSize > query.size()) return {};
+  const bool isEdns = query[at] == 0 && U16(query, at + 1) == kTypeOpt;
+  const int version = static_cast<unsigned char>(query[at + 6]);
+  const std::size_t optionsSize = static_cast<std::size_t>(U16(query, at + 9));
+  if (!isEdns || version != 0 || at + kEdnsSize + optionsSize > query.size()) return {};
+
+  std::string record(1, '\0');  // the root name
+  PutU16(record, kTypeOpt);
+  PutU16(record, static_cast<int>(kMaxMessage));
+  PutU16(record, 0);                            // no extended code, version 0
+  PutU16(record, U16(query, at + 7) & 0x8000);  // DO
+  PutU16(record, 0);                            // no options
+  return record;
 }
 
 }  // namespace
@@ -105,8 +127,9 @@
 }
 
 // The reply to `query`, or nothing for a message that is no plain query of
-// one question (an EDNS record in the additional section is let by and
-// left out of the reply).
+// one question. A well-formed EDNS record of version 0 in the additional
+// section is answered with the server's own; any other record there is let
+// by and left out of the reply.
 std::string FakeDnsServer::Answer(const std::string& query) {
   if (query.size() < kHeaderSize) return {};
   const int flags = U16(query, 2);
@@ -131,7 +154,8 @@
   PutU16(reply, 1);
   PutU16(reply, answersAddress ? 1 : 0);
   PutU16(reply, 0);
-  PutU16(reply, 0);
+  const std::string edns = EdnsReply(query, question->end);
+  PutU16(reply, edns.empty() ? 0 : 1);
   reply.append(query, kHeaderSize, question->end - kHeaderSize);
   if (answersAddress) {
     PutU16(reply, 0xc000 | kHeaderSize);  // the question's name
@@ -142,6 +166,7 @@
     PutU16(reply, 4);
     reply.append(reinterpret_cast<const char*>(address_), 4);
   }
+  reply.append(edns);
   return reply;
 }
 
